FindComponent only searches the components that the receiver owns directly. To reach a component owned by one of those, a caller has to look up each level separately and check for null in between. It should also accept a dotted path such as "Panel1.Edit1", still ignoring ASCII case. A name that finds a component today must keep finding the same one, and a path with an empty part at either end must not match an unnamed component.

FindComponent makes one pass over FComponents, compares each FName with the whole of AName through SameText, and returns nullptr when nothing matches. Ownership nests, because any component can be the owner of others, but the lookup never goes below the first level. If a form owns Panel1 and Panel1 owns Edit1, asking the form for "Panel1.Edit1" compares that entire string with "Panel1", fails, and gives nullptr. The caller then has to split the path and repeat the null check itself.

I want the existing function to understand the path, since a dotted string is a natural argument for it and its signature can stay as it is. Searching all descendants for a bare name would be the other obvious route. That would change what a plain name means, though: a lookup that correctly fails today could return a component from some deeper owner, and two panels that each own an Edit1 would make the answer ambiguous. With a path, the caller says which owner is meant.

The dot needs care because SetName stores whatever it is given, so a component may already be called "Panel1.Edit1". For that reason the full string is compared with the direct components first, in list order, and is treated as a path only when that pass finds nothing. This also keeps the result for the empty string, which today returns the first unnamed component. For the path step I try each dot as the split point instead of just the first, so an owner whose own name contains a dot can still be reached. Nothing in the lookup makes names unique either, so when the first owner that matches the head lacks the rest, the search goes on to the next one with that name.

Empty parts are the trap. Without a check, "Panel1." would split into "Panel1" and an empty rest, and the recursive call would return the first unnamed component inside Panel1. Skipping a split whose head or rest is empty makes that nullptr, as it is now, and ".Edit1" likewise stays nullptr unless a component really has that name. For "Panel1.Edit1" the only dot is at index 6, the head "Panel1" matches the direct component, and the recursive call finds "Edit1" in its list. Each recursive call receives a strictly shorter path, so the depth is bounded by the number of dots. Working on std::string_view avoids building a string for every part.

Tests should pin down a two-level and a three-level path, a path in different case, and a missing last part giving nullptr. They should also cover a direct component whose name contains a dot winning over the path reading, two owners with the same name where only the second holds the target, and "Panel1." returning nullptr while Panel1 owns an unnamed component. The one difference a caller can notice is that a dotted string which gave nullptr before may now give a nested component.

@@ -8,10 +8,36 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
 namespace platform {
+
+namespace {
+
+// Finds APath among the components of AOwner. A component that has the whole of APath as its name
+// wins; otherwise APath is split at a dot into the name of an owned component and a path inside it.
+TComponent* FindByPath(const TComponent& AOwner, std::string_view APath) {
+  const int count = AOwner.ComponentCount();
+  for (int i = 0; i < count; ++i)
+    if (SameText(AOwner.Components(i)->Name(), APath)) return AOwner.Components(i);
+  // Every dot is tried, since a name may itself contain one.
+  for (size_t dot = APath.find('.'); dot != std::string_view::npos; dot = APath.find('.', dot + 1)) {
+    const std::string_view head = APath.substr(0, dot);
+    const std::string_view rest = APath.substr(dot + 1);
+    // An empty part would match any unnamed component.
+    if (head.empty() || rest.empty()) continue;
+    for (int i = 0; i < count; ++i) {
+      const TComponent* c = AOwner.Components(i);
+      if (!SameText(c->Name(), head)) continue;
+      if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -39,9 +65,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // AName is the name of an owned component or a dotted path to a nested one ("Panel1.Edit1").
+  return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
